The tests of what the start-time tool reads lean towards refusals. Nothing checks that a value on the edge of a permitted range gets through, so a tool that turned away good command lines could still pass. Fix arrivals are judged only for a start that is under way and still waiting for its fix. Start-test logs are never checked with minutes or hours in the time, without any lines, or under a name that hides the restart mode. Please cover these cases, and add the values just outside the count, timeout, minimum and 95th-percentile limits.

The three things these tests read are start-test logs, fix arrivals and the command line. In each of them the present checks cover one side well and leave the other side open. A test that only expects refusals cannot tell a correct range check from one that is too strict, and that is the gap I want to close first.

On the command line, the check in the loop over numeric options appends an impossible text and expects `TtffProgram::kExitUsage`. The table of whole messages does the same for its own values. Suppose the tool compared the count with its upper limit exclusively, so that 1000000 was refused. The message would still say "from 1 to 1000000", the refusal of "-1" would still hold, and these checks would stay green while a permitted value was turned away.

The file already says how an accepted value shows itself: it reaches the missing device and gives status 1. I can use that directly. A new parameterised test, `AllowedRun`, appends permitted values to `kRun`, which names a device that does not exist, and expects `TtffProgram::kExitFailure`. That needs no serial port and no simulated receiver, and it goes through the same `Main` as the refusals.

The status alone would probably be enough, because a usage error has its own number. I also check that the tool's line does not contain " wants ", the word that the refusal messages in the table share. If a range check fails, the message then names the option at once. I do not compare the whole text of the open failure, because it probably includes the system's own wording, which differs between machines.

The first `AllowedRun` case adds no argument at all. It shows that `kRun` is complete by itself, so that a refusal in the loop over impossible texts can fairly be put down to the value appended there. Without this case, a newly required option could make each of those lines incomplete, and only the comparison of the message's beginning would stand in the way of a misleading pass.

One pair of options needs care. A timeout of 0.001 s is permitted, but the default minimum in the campaign's `Settings` is 1 s, and the tool may well refuse a timeout shorter than the minimum. I therefore give `--min-ttff 0` along with the shortest timeout, so the case tests the timeout's own border and not the relation between the two. For the same reason I do not try a minimum of 86400 s against the default timeout. How the two options interact would have to be checked before a test pins it.

The refused side gets the matching neighbours: counts of 0 and 1000001, timeouts of 0 and 86401, a minimum of -0.001 and a percentile limit of 10000001. I also add a count of 2.5, because the message promises a whole number and an integer conversion that stops at the point would take it as 2. The expected texts reuse the ranges that the existing cases already state, so I introduce no new wording.

The helper's result type is called `Refused`, which becomes wrong once an accepted run returns it as well. I rename it to `ToolResult` and adjust its users. The comment above it speaks of a value let through "by mistake", and that is no longer the only way to reach the device, so I drop those two words. The alternative was a second helper for accepted runs, but it would repeat the stderr capture and the search for the prefix.

For arrivals, the call passes `{1, 0, false}` for each case, so the verdict can vary only with the times and the minimum. `StartRule` documents two more reasons for `NotThisStart`: no start is under way, or its fix is already taken. Neither can be expressed today. A fix 40 s after t0 with a minimum of 1000 ms gives `Counts` with the fixed start. With number 0, or with `fixTaken` set, the same times must give `NotThisStart`.

I make the start a field of `ArrivalCase` with a default of `{1, 0, false}` and place it last. The existing cases keep their meaning and do not have to be rewritten, while the two new ones name their start explicitly. A separate test for these states would repeat the conversion to the clock's duration for no gain. The comment at the call claims that the first argument is always the same, so it has to change too.

A minimum of zero deserves its own cases, because the command line permits it. With no minimum to hide behind, the sign of the interval decides alone. One nanosecond after the command must count, and one nanosecond before it must not, although both become 0 ms if they are cut toward zero. I also add one nanosecond after the command with the usual minimum of 1000 ms, which is `TooSoon` and not `NotThisStart`.

For the logs, I add a table in which each line is the whole content of a log. A line either gives start number 7 with its time or is reported as bad line 1 with its text. For example, "007 01:02:03" must give 3600 + 120 + 3 = 3723 s, so 3723000 ms. A reader that ignored the hours would give 123000 and fail here. The bad lines are ones that cannot be a number and a time under any reading: a bare number, a time without a number, a cut time, letters for seconds and plain words.

Two more log tests cover what is absent. With the name "renamed.txt", the mode must be empty for the log and for its start, while the 41000 ms are still read. Protocol, restart evidence and satellites must be empty as well, because a report would otherwise state something the log never said. An empty log must give no start and no bad line, yet still take "cold" from its name.

The shared point to pin down is that the borders of the count, the timeout, the percentile limit and the arrival's minimum interval are held from both sides, so a later change of `<` to `<=` there, or the reverse, fails on a named case. The new cases carry legends and the tables print them through `PrintLegend`, so a failure shows the case and not its bytes. The new declarations use `std::optional`, `int64_t`, `std::string` and `std::vector`, and I include their headers directly instead of relying on the project's headers to bring them in.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,69 @@
     EXPECT_EQ(log.badLines[1].line, 5);
 }
 
+// A log whose name hides the restart mode still gives its starts. What neither the name nor the
+// line says stays empty and is not filled with a guess.
+TEST(StartLogReader, WhatTheLogDoesNotSayStaysEmpty) {
+    const StartLogReader::Log log = StartLogReader::Parse("renamed.txt", "001 00:00:41\r\n");
+    EXPECT_FALSE(log.mode.has_value());
+    EXPECT_TRUE(log.badLines.empty());
+    ASSERT_EQ(log.starts.size(), 1u);
+    EXPECT_EQ(*log.starts[0].ttffMs, 41000);
+    EXPECT_FALSE(log.starts[0].mode.has_value());
+    EXPECT_FALSE(log.starts[0].protocol.has_value());
+    EXPECT_FALSE(log.starts[0].restart.has_value());
+    EXPECT_FALSE(log.starts[0].satellitesUsed.has_value());
+}
+
+// A log without a line is no damaged log, and its name still tells the mode.
+TEST(StartLogReader, AnEmptyLogHasItsModeAndNothingElse) {
+    const StartLogReader::Log log =
+        StartLogReader::Parse("QYM_GPS_NAV_INIT_CS_20261224_100000.txt", "");
+    EXPECT_EQ(log.mode, "cold");
+    EXPECT_TRUE(log.starts.empty());
+    EXPECT_TRUE(log.badLines.empty());
+}
+
+struct LogLineCase {
+    const char* legend;
+    const char* text;              // the log's only line, without its line end
+    std::optional<int64_t> ttffMs; // of start 7; none for a bad line
+};
+
+void PrintTo(const LogLineCase& c, std::ostream* os) {
+    PrintLegend(c, os);
+}
+
+class LogLineReading : public ::testing::TestWithParam<LogLineCase> {};
+
+// Each line ends up in exactly one of the two lists.
+TEST_P(LogLineReading, GivesEitherAStartOrABadLine) {
+    const LogLineCase& c = GetParam();
+    const StartLogReader::Log log = StartLogReader::Parse("QYM_GPS_NAV_INIT_CS_20261224_100000.txt",
+                                                          std::string(c.text) + "\r\n");
+    if (!c.ttffMs) {
+        EXPECT_TRUE(log.starts.empty());
+        ASSERT_EQ(log.badLines.size(), 1u);
+        EXPECT_EQ(log.badLines[0].line, 1);
+        EXPECT_EQ(log.badLines[0].text, c.text);
+        return;
+    }
+    EXPECT_TRUE(log.badLines.empty());
+    ASSERT_EQ(log.starts.size(), 1u);
+    EXPECT_EQ(log.starts[0].number, 7);
+    EXPECT_EQ(log.starts[0].ttffMs, c.ttffMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartLogReader, LogLineReading,
+                         ::testing::Values(LogLineCase{"Minutes", "007 00:01:05", 65'000},
+                                           LogLineCase{"Hours", "007 01:02:03", 3'723'000},
+                                           LogLineCase{"NumberAlone", "007", std::nullopt},
+                                           LogLineCase{"TimeAlone", "00:01:05", std::nullopt},
+                                           LogLineCase{"CutTime", "007 00:01:", std::nullopt},
+                                           LogLineCase{"Letters", "007 00:01:xx", std::nullopt},
+                                           LogLineCase{"Words", "no fix", std::nullopt}),
+                         LegendName<LogLineCase>);
+
 // Both times are in nanoseconds so that a case can miss the minimum by a single one, and they are
 // signed so that a fix can come before its command.
 struct ArrivalCase {
@@ -49,6 +116,7 @@
     std::chrono::nanoseconds arrival; // after t0
     uint32_t minimumMs;
     StartRule::Verdict verdict;
+    StartRule::Start start = {1, 0, false}; // under way, its fix not taken yet
 };
 
 // GoogleTest finds this overload by the argument's type and uses it when it prints a parameter;
@@ -68,9 +136,9 @@
     // conversion that chrono refuses to make implicitly.
     const Clock::time_point t0(std::chrono::duration_cast<Clock::duration>(c.t0));
     const Clock::time_point arrival = t0 + std::chrono::duration_cast<Clock::duration>(c.arrival);
-    // The first argument is the same for each case, so the verdict can differ only through the two
-    // times and the minimum.
-    EXPECT_EQ(StartCampaign::JudgeArrival({1, 0, false}, t0, arrival, c.minimumMs), c.verdict);
+    // A case that names no start has the default one, so its verdict can differ only through the
+    // two times and the minimum.
+    EXPECT_EQ(StartCampaign::JudgeArrival(c.start, t0, arrival, c.minimumMs), c.verdict);
 }
 
 using std::chrono::microseconds;
@@ -97,12 +165,24 @@
         ArrivalCase{"BeforeTheCommandIsNotThisStart", seconds(5), -microseconds(100), 1000,
                     StartRule::Verdict::NotThisStart},
         ArrivalCase{"LongAfterIsStillThisStart", seconds(5), seconds(30LL * 24 * 3600), 1000,
-                    StartRule::Verdict::Counts}),
+                    StartRule::Verdict::Counts},
+        ArrivalCase{"RightAfterTheCommandIsTooSoon", seconds(5), nanoseconds(1), 1000,
+                    StartRule::Verdict::TooSoon},
+        // Without a minimum the side of the command decides alone; both are 0 ms if cut.
+        ArrivalCase{"RightAfterCountsWithoutAMinimum", seconds(5), nanoseconds(1), 0,
+                    StartRule::Verdict::Counts},
+        ArrivalCase{"RightBeforeIsNotThisStartWithoutAMinimum", seconds(5), -nanoseconds(1), 0,
+                    StartRule::Verdict::NotThisStart},
+        // 40 s would count for a start that still waits for its fix.
+        ArrivalCase{"NoStartUnderWay", seconds(5), seconds(40), 1000,
+                    StartRule::Verdict::NotThisStart, {0, 0, false}},
+        ArrivalCase{"FixAlreadyTaken", seconds(5), seconds(40), 1000,
+                    StartRule::Verdict::NotThisStart, {1, 0, true}}),
     [](const ::testing::TestParamInfo<ArrivalCase>& info) { return info.param.legend; });
 
 // The tool's command line, read in this process: each refusal comes before any port or file
-// is touched. A value let through by mistake reaches the missing device and gives status 1.
-struct Refused {
+// is touched. A value let through reaches the missing device and gives status 1.
+struct ToolResult {
     int status;
     // Holds the line with its "fixora-ttff: " prefix and without the line end; empty when the tool
     // printed no such line.
@@ -111,7 +191,7 @@
 
 // The status and the tool's own first line on standard error (a warning about this machine's
 // settings file may come before it).
-Refused RunTool(const std::vector<std::string>& args) {
+ToolResult RunTool(const std::vector<std::string>& args) {
     // The capture has to start before Main and is ended by GetCapturedStderr. GoogleTest allows
     // one capture of the stream at a time, so calls of this function cannot be nested.
     testing::internal::CaptureStderr();
@@ -153,7 +233,7 @@
         std::vector<std::string> args = option.command;
         args.push_back("--" + std::string(option.name));
         args.emplace_back(GetParam().text);
-        const Refused refused = RunTool(args);
+        const ToolResult refused = RunTool(args);
         EXPECT_EQ(refused.status, TtffProgram::kExitUsage) << option.name << refused.error;
         // Compares the beginning alone, up to "wants ", because the range that follows differs
         // from option to option. RefusedRun below checks whole lines.
@@ -166,6 +246,43 @@
 INSTANTIATE_TEST_SUITE_P(TtffCommandLine, ImpossibleValue, ::testing::ValuesIn(kImpossibleNumbers),
                          LegendName<ImpossibleNumber>);
 
+struct AllowedCase {
+    const char* legend;
+    std::vector<std::string> args; // after kRun
+};
+
+void PrintTo(const AllowedCase& c, std::ostream* os) {
+    PrintLegend(c, os);
+}
+
+class AllowedRun : public ::testing::TestWithParam<AllowedCase> {};
+
+// The other side of the refusals: kRun names a device that does not exist, so a command line that
+// was read to its end fails there, with the status of a runtime failure.
+TEST_P(AllowedRun, GetsAsFarAsTheMissingDevice) {
+    std::vector<std::string> args = kRun;
+    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+    const ToolResult result = RunTool(args);
+    EXPECT_EQ(result.status, TtffProgram::kExitFailure) << result.error;
+    EXPECT_EQ(result.error.find(" wants "), std::string::npos) << result.error;
+}
+
+// The first case shows that kRun is complete by itself. ShortestTimeout sets the minimum to 0 as
+// well, since the default minimum of a second is longer than that timeout.
+INSTANTIATE_TEST_SUITE_P(
+    TtffCommandLine, AllowedRun,
+    ::testing::Values(AllowedCase{"PortAndModeAlone", {}},
+                      AllowedCase{"SmallestCount", {"--count", "1"}},
+                      AllowedCase{"LargestCount", {"--count", "1000000"}},
+                      AllowedCase{"ShortestTimeout", {"--min-ttff", "0", "--timeout", "0.001"}},
+                      AllowedCase{"LongestTimeout", {"--timeout", "86400"}},
+                      AllowedCase{"NoMinimum", {"--min-ttff", "0"}},
+                      AllowedCase{"SmallestP95", {"--max-p95", "0"}},
+                      AllowedCase{"LargestP95", {"--max-p95", "10000000"}},
+                      AllowedCase{"SlowestBaud", {"--baud", "4800"}},
+                      AllowedCase{"FastestBaud", {"--baud", "115200"}}),
+    LegendName<AllowedCase>);
+
 struct RefusedCase {
     const char* legend;
     std::vector<std::string> args; // after run --mode cold
@@ -184,7 +301,7 @@
 TEST_P(RefusedRun, NamesTheValueInTheOneForm) {
     std::vector<std::string> args = {"run", "--mode", "cold"};
     args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-    const Refused refused = RunTool(args);
+    const ToolResult refused = RunTool(args);
     EXPECT_EQ(refused.status, TtffProgram::kExitUsage);
     EXPECT_EQ(refused.error, std::string("fixora-ttff: ") + GetParam().error);
 }
@@ -232,7 +349,29 @@
                     "not \"nmea\""},
         RefusedCase{"ModeNotAMode",
                     {"--port", "/dev/x", "--mode", "tepid"},
-                    "--mode wants hot, warm, cold or clear, not \"tepid\""}),
+                    "--mode wants hot, warm, cold or clear, not \"tepid\""},
+        // Just outside the ranges whose borders AllowedRun lets through, and a count between two.
+        RefusedCase{"ZeroCount",
+                    {"--port", "/dev/x", "--count", "0"},
+                    "--count wants a whole number from 1 to 1000000, not \"0\""},
+        RefusedCase{"CountBeyondAMillion",
+                    {"--port", "/dev/x", "--count", "1000001"},
+                    "--count wants a whole number from 1 to 1000000, not \"1000001\""},
+        RefusedCase{"CountNotWhole",
+                    {"--port", "/dev/x", "--count", "2.5"},
+                    "--count wants a whole number from 1 to 1000000, not \"2.5\""},
+        RefusedCase{"ZeroTimeout",
+                    {"--port", "/dev/x", "--timeout", "0"},
+                    "--timeout wants a number from 0.001 to 86400, not \"0\""},
+        RefusedCase{"TimeoutBeyondADay",
+                    {"--port", "/dev/x", "--timeout", "86401"},
+                    "--timeout wants a number from 0.001 to 86400, not \"86401\""},
+        RefusedCase{"NegativeMinimum",
+                    {"--port", "/dev/x", "--min-ttff", "-0.001"},
+                    "--min-ttff wants a number from 0 to 86400, not \"-0.001\""},
+        RefusedCase{"P95BeyondTheRange",
+                    {"--port", "/dev/x", "--max-p95", "10000001"},
+                    "--max-p95 wants a number from 0 to 10000000, not \"10000001\""}),
     LegendName<RefusedCase>);
 
 } // namespace
